The card area promises that a refused table record or card list leaves the model as it was, but the restore tests hardly check that. After a bad hands record they look at the bottom hand alone, after a bad last throw at the card count alone, and after a bad list for a revealed seat at nothing. A restore that stops halfway could change other seats and still pass. Please have the tests compare hands, played cards, spacing, last throw and partner display around these refusals, including on a table already in play.

The contract I want to pin down is stated in the header of `CCardAreaModel`: an id outside 0..161 that is not -1 refuses the whole list, and the restore functions return false with nothing changed when the chair or the record's cards do not fit. The comment at the top of this test file repeats the same promise. The assertions below it are much narrower than that promise.

In `BadRecordsChangeNothing` the model starts with a single own card, and four `RestoreHands` calls are refused: own chair -1, own chair 4, a held count of 42, and an id of 400 in the hand. Only after the fourth call does the test look at the model, and then only at the hand of `SEAT_BOTTOM`. The refused `RestoreLastThrow` is followed only by a check that the last throw still has 0 cards. Nothing reads the other three seats, the played cards or the partner flag.

A concrete failure shows the hole. For own chair 0, chair 2 is the top seat, and the record with the id 400 gives chair 2 a count of 1. Suppose `RestoreHands` filled the top seat with one hidden card before noticing the 400. The present check compares the bottom hand with `{Card(0, 1)}`, which is still `{0}`, and passes. With a comparison of every seat, the top hand is empty before the call and `{0}` after it, so the test fails and names seat 1.

There is a second blind spot in that same check. `Card(0, 1)` is id 0, and `HIDDEN_CARD` is also 0. An own hand replaced by one hidden card therefore looks the same through its ids. Reading `IsHandFaceUp` along with the ids separates the two cases, so the comparison needs the face-up state as well as the list.

`LayoutSeatCards` has an even larger gap. The hostile list `{Card(0, 2), 170}` must be refused, but the test goes straight on to watching mode without looking at the model. An accepted call also clears the seat's played cards, so the likely mistake is clearing them before the ids are checked. At that point the played row is already empty from the accepted call before it, so even a later look at the row would not reveal the mistake. I therefore put the one played card back first. `Card(0, 3)` is id 2, and slot 0 must still hold 2 after the refusal.

I considered adding a few single assertions after each refused call. That would repeat the same getters at every place, and the next refusal added would probably check only some of them again. A `TableState` taken before the call and compared after it states the promise once, and each test then needs only one line per refusal.

The state is built purely from public getters: the hand list, the played slots, face-up and compact per seat, then the last throw with its type and thrower, and the partner flag. I copy the played row slot by slot, including empty slots, because a played card that moves to another slot is a change on screen even when the count stays the same. `GetPlayedSlot` takes any slot below `HAND_LIST_SIZE`, so the loop stays inside the row.

I prefer separate expectations per field to one equality operator. An operator would only report that two states differ, whereas separate expectations print the two lists or flags that disagree. `ExpectUnchanged` also takes a short text and traces it together with the seat number, because a failure inside a shared helper would otherwise give the helper's line and not say which refusal caused it.

An almost empty model is a weak starting point for this kind of test, since writing zero cards over zero cards changes nothing. So I also want a table in play. For own chair 0 the first record holds 2, 5, 3 and 12 cards by chair and carries a pair thrown by chair 3, the right seat. The next record holds 1, 6, 2 and 11 cards and a single thrown by chair 1. Every seat differs between the two, so whichever seat a half-done restore reaches first, the comparison shows it.

From that next record I derive the bad ones by spoiling either one count or one entry each in the hand and the last throw. A count of `HAND_LIST_SIZE + 1`, which is 42, is tried for chairs 1, 2 and 3, so the bad count also sits behind other hands that a careless loop would already have written. For ids I use -2 and 162, the nearest values on either side of the legal range -1..161, and place them in the last entry of the list. The header says an invalid id refuses the whole list, so its position must not matter.

Refusals alone could come from some unrelated fault in the record I build. At the end the same next record is therefore passed without a spoiled entry, and both calls must succeed. The left seat must then hold 6 cards and be the last thrower. This also shows that the state really moves when the record is good, so the equal states before it mean something.

Two more refusals belong with existing tests, because those tests already build the right situation. In the first test the partner's hand has just been shown face up, which is the moment when the record's partner list matters. An invalid id there must leave the shown hand and the flag alone, and I change chair 0's count as well so that a partly applied record would alter the right seat. In the last throw test the pair from chair 2 is already on the table, so asking again for own chair -1 or 4 must leave it at the left seat.

I leave the refusal in watching mode as it is. The list used there is the one already accepted, and the header does not spell out that case in the way it does for bad ids. All existing checks stay, including the one that the last throw still has 0 cards, which is why the table in play gets a test of its own instead of a fuller model in the old one.

What I rely on without having run it is that the model keeps the promise in its header. The expectations follow from that text and from the behaviour the present tests already assert, such as the seat order and the hidden hands. Only this test file needs to change, since every getter involved is already public. I also include `<vector>` directly, because the helper now stores vectors, and the opening comment should say how a refusal is checked.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the card area from a table record and checks what each seat then shows. The record is
  * indexed by chair, and the own chair passed to each call decides which seat a chair maps to. A
- * record that fails validation must leave the model as it was. The last test covers a single
- * seat's cards being revealed outside a full restore.
+ * record that fails validation must leave the model as it was, which is checked by comparing the
+ * state of all four seats and of the last throw before and after the call. The last test covers a
+ * single seat's cards being revealed outside a full restore.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "records/game_table_info.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,57 @@
     // the front.
     ClearCardList(list, HAND_LIST_SIZE);
     std::copy(cards.begin(), cards.end(), list);
+}
+
+// What the model's getters tell about the table, for comparing it around a refused call.
+struct TableState
+{
+    std::vector<int> hand[SEAT_COUNT];
+    std::vector<int> played[SEAT_COUNT];
+    bool faceUp[SEAT_COUNT] = {};
+    bool compact[SEAT_COUNT] = {};
+    std::vector<int> lastThrow;
+    int lastThrowType = 0;
+    int lastThrower = NO_SEAT;
+    bool partnerHandShown = false;
+};
+
+TableState StateOf(const CCardAreaModel& model)
+{
+    TableState state;
+    for (int seat = 0; seat < SEAT_COUNT; ++seat)
+    {
+        state.hand[seat] = Hand(model, seat);
+        // Empty slots are kept, so that a played card moving to another slot is a change too.
+        for (int slot = 0; slot < HAND_LIST_SIZE; ++slot)
+            state.played[seat].push_back(model.GetPlayedSlot(seat, slot)->card);
+        state.faceUp[seat] = model.IsHandFaceUp(seat);
+        state.compact[seat] = model.IsCompact(seat);
+    }
+    int list[HAND_LIST_SIZE];
+    const int n = model.GetLastThrow(list);
+    state.lastThrow.assign(list, list + n);
+    state.lastThrowType = model.GetLastThrowType();
+    state.lastThrower = model.GetLastThrower();
+    state.partnerHandShown = model.IsPartnerHandShown();
+    return state;
+}
+
+void ExpectUnchanged(const TableState& before, const CCardAreaModel& model, const char* what)
+{
+    const TableState after = StateOf(model);
+    for (int seat = 0; seat < SEAT_COUNT; ++seat)
+    {
+        SCOPED_TRACE(::testing::Message() << what << ", seat " << seat);
+        EXPECT_EQ(after.hand[seat], before.hand[seat]);
+        EXPECT_EQ(after.played[seat], before.played[seat]);
+        EXPECT_EQ(after.faceUp[seat], before.faceUp[seat]);
+        EXPECT_EQ(after.compact[seat], before.compact[seat]);
+    }
+    EXPECT_EQ(after.lastThrow, before.lastThrow) << what;
+    EXPECT_EQ(after.lastThrowType, before.lastThrowType) << what;
+    EXPECT_EQ(after.lastThrower, before.lastThrower) << what;
+    EXPECT_EQ(after.partnerHandShown, before.partnerHandShown) << what;
 }
 }  // namespace
 
@@ -68,6 +121,14 @@
     EXPECT_TRUE(model.IsPartnerHandShown());
     EXPECT_EQ(model.GetHandCount(SEAT_BOTTOM), 0);
 
+    // An invalid id in the partner's list refuses the record, and the shown hand stays.
+    GameTableInfo bad = info;
+    bad.cardsHeld[0] = 5;
+    bad.partnerHand[0] = TOTAL_CARDS;
+    const TableState shown = StateOf(model);
+    EXPECT_FALSE(model.RestoreHands(bad, 1));
+    ExpectUnchanged(shown, model, "bad partner card");
+
     // A watcher sees the watched hand hidden.
     CCardAreaModel watcher;
     watcher.SetWatching(true);
@@ -84,22 +145,79 @@
     info.cardsHeld[0] = 3;
     CCardAreaModel model;
     ASSERT_TRUE(SetOwnHand(model, {Card(0, 1)}));
+    const TableState before = StateOf(model);
     EXPECT_FALSE(model.RestoreHands(info, -1));
+    ExpectUnchanged(before, model, "own chair -1");
     EXPECT_FALSE(model.RestoreHands(info, 4));
+    ExpectUnchanged(before, model, "own chair 4");
     info.cardsHeld[2] = 42;
     EXPECT_FALSE(model.RestoreHands(info, 0));
+    ExpectUnchanged(before, model, "42 cards held");
     // The count is legal again and 400 is now the bad entry: one invalid id refuses the whole
     // record.
     info.cardsHeld[2] = 1;
     info.hand[5] = 400;
     EXPECT_FALSE(model.RestoreHands(info, 0));
     EXPECT_EQ(Hand(model, SEAT_BOTTOM), std::vector<int>{Card(0, 1)});
+    ExpectUnchanged(before, model, "bad own card");
 
     info.status = TS_PLAYING | TS_FOLLOWING;
     info.lastThrower = NO_CHAIR;
     Fill(info.lastThrowCards, {Card(0, 2)});
     EXPECT_FALSE(model.RestoreLastThrow(info, 0));
+    ExpectUnchanged(before, model, "last throw without a thrower");
     EXPECT_EQ(model.GetLastThrow(nullptr), 0);
+}
+
+TEST(CardAreaRestore, BadRecordsKeepATableInPlay)
+{
+    // Own chair 0: chair 1 sits left, chair 2 on top, chair 3 right.
+    GameTableInfo info;
+    const int held[] = {2, 5, 3, 12};
+    std::copy(held, held + GAME_CHAIRS, info.cardsHeld);
+    Fill(info.hand, {Card(0, 4), Card(1, 8)});
+    Fill(info.partnerHand, {Card(0, 5), Card(2, 9), Card(3, 6)});
+    info.status = TS_PLAYING | TS_FOLLOWING;
+    info.lastThrower = 3;
+    info.lastThrowValue = UNIT_PAIR;
+    Fill(info.lastThrowCards, {Card(0, 9), Card(1, 9)});
+    CCardAreaModel model;
+    ASSERT_TRUE(model.RestoreHands(info, 0));
+    ASSERT_TRUE(model.RestoreLastThrow(info, 0));
+    model.RestoreHandSpacing(info, 0);
+    const TableState before = StateOf(model);
+
+    // The next record differs at every seat, so a restore that stops halfway would show.
+    const int nextHeld[] = {1, 6, 2, 11};
+    std::copy(nextHeld, nextHeld + GAME_CHAIRS, info.cardsHeld);
+    Fill(info.hand, {Card(2, 6)});
+    Fill(info.partnerHand, {Card(0, 5), Card(2, 9)});
+    info.lastThrower = 1;
+    info.lastThrowValue = UNIT_SINGLE;
+    Fill(info.lastThrowCards, {Card(2, 11)});
+    for (int chair = 1; chair < GAME_CHAIRS; ++chair)
+    {
+        GameTableInfo bad = info;
+        bad.cardsHeld[chair] = HAND_LIST_SIZE + 1;
+        EXPECT_FALSE(model.RestoreHands(bad, 0));
+        ExpectUnchanged(before, model, "too many cards held");
+    }
+    // The nearest ids on either side of the legal range, in the last entry of the lists.
+    for (int id : {NO_CARD - 1, TOTAL_CARDS})
+    {
+        GameTableInfo bad = info;
+        bad.hand[HAND_LIST_SIZE - 1] = id;
+        bad.lastThrowCards[HAND_LIST_SIZE - 1] = id;
+        EXPECT_FALSE(model.RestoreHands(bad, 0));
+        EXPECT_FALSE(model.RestoreLastThrow(bad, 0));
+        ExpectUnchanged(before, model, "bad card id");
+    }
+
+    // Without a spoiled entry the same record is accepted.
+    ASSERT_TRUE(model.RestoreHands(info, 0));
+    ASSERT_TRUE(model.RestoreLastThrow(info, 0));
+    EXPECT_EQ(model.GetHandCount(SEAT_LEFT), 6);
+    EXPECT_EQ(model.GetLastThrower(), SEAT_LEFT);
 }
 
 TEST(CardAreaRestore, LastThrowOnlyWhileFollowing)
@@ -125,6 +243,14 @@
     // The restored throw is also laid out as played cards. The left seat fills from slot 0, so the
     // second card is in slot 1.
     EXPECT_EQ(model.GetPlayedSlot(SEAT_LEFT, 1)->card, Card(1, 9));
+
+    // An own chair outside 0..3 is refused, and the throw stays on the table.
+    const TableState before = StateOf(model);
+    for (int ownChair : {-1, GAME_CHAIRS})
+    {
+        EXPECT_FALSE(model.RestoreLastThrow(info, ownChair));
+        ExpectUnchanged(before, model, "last throw for a bad own chair");
+    }
 }
 
 TEST(CardAreaRestore, ShownSeatCardsReplaceTheHiddenOnes)
@@ -143,7 +269,11 @@
     EXPECT_FALSE(model.IsCompact(SEAT_RIGHT));
     EXPECT_EQ(model.GetPlayedCount(SEAT_RIGHT), 0);
     const int hostile[] = {Card(0, 2), 170};
+    // A played card is put back first: a refused list must not clear it.
+    ASSERT_TRUE(model.SetPlayedCards(SEAT_RIGHT, 1, played, 1));
+    const TableState before = StateOf(model);
     EXPECT_FALSE(model.LayoutSeatCards(SEAT_RIGHT, hostile, 2));
+    ExpectUnchanged(before, model, "bad shown card");
     // The list accepted above is refused once the model is watching, so the failure comes from the
     // mode and not from the cards.
     model.SetWatching(true);
